The shutdown tests for the async runtime are unreliable when the runtime is broken. A coroutine frame destroyed twice can hide one that was never released. A job that a queue keeps after shutdown passes as dropped. If the pool joins before the token is canceled, the test run hangs instead of failing. A frame or job left over after a failed check can also write to locals that no longer exist. Such faults should show up as failed checks that say which frame or queue is wrong. The tests must still pass with today's runtime.

These tests exist to catch a runtime that ends badly, so what matters is how they behave when the runtime is wrong. Read that way, they have four weaknesses. Two let a fault pass, one turns a fault into a hang, and one turns a failed check into undefined behaviour.

The first is the shared counter. `Waiting` and `Outer` both hold a `Guard` on the same `destroyed` variable, and the comment says that a count of 2 means both frames are gone. That holds only if no frame is destroyed twice. Suppose a faulty release destroys the frame of `Waiting` twice and never reaches `Outer`. If the program survives that, `destroyed` is 2 and `EXPECT_EQ(destroyed, 2)` passes.

With a separate trace per frame, the same fault gives `trace.waiting.destroyed` equal to 2 and `trace.outer.destroyed` equal to 0, and both checks against 1 fail. The shared `resumed` flag has a milder form of the same problem: it does fail, but it does not say which frame ran on. So each frame gets its own count and its own flag, and the failure output names the frame through the checked expression.

I considered recording the order of the destructions instead, since a release should normally travel from the inner frame to the outer one. That would assert too much. For a task that holds the completion source it waits for, the runtime destroys the remaining waiters one by one, and nothing promises which comes first. Exactly once per frame is the promise that holds in every case, so that is what I check.

The second weakness is in `WorkQueuedAfterwardsIsDroppedAtOnce`. Its three jobs only set `ran`, and the test checks that `ran` is still false after one frame. A queue that accepted a job and kept it without running it would pass, although the test's name promises that the job is dropped at once. The header of the runtime makes the same promise for work queued after `Shutdown`.

To see the difference, I let the job hold a copy of a `shared_ptr` to its own run counter. While a queue keeps the job, `use_count()` is 2; once the job is dropped, it is back to 1. For a dispatcher that silently stores the job, the present lines see `ran == false` and pass, while the new check sees 2 instead of 1 and fails. The run counter is still checked after a frame, so the old guarantee stays.

The counter is atomic because a pool that wrongly accepted the job would run it on another thread. If such a job ran and vanished before the `use_count()` check, the counter would be 1 and the later check would catch it. I look at each queue separately and attach its name, because a single flag for all of them does not say which one misbehaved. The timers belong in the same list: a timer with a delay of 0 is due at the next poll, so the frame that follows would expose it if it were kept.

The third weakness is the pool test. Its job loops until the token is canceled, and the present comment admits that in the reverse order the job would spin forever and the join would never return. So the one fault the test is written for shows up as a hung run with no failed check. The main thread has the same problem in `while (!started)`, which never ends if the pool does not start the job.

I bound both waits by a number of polls rather than by a deadline. The engine deliberately keeps elapsed time behind its own clock interface, and a poll count needs no clock reading. With 10000 polls and a sleep of one millisecond between them, a wait gives up after at least ten seconds, which is far more than a healthy run needs.

With the order reversed, the job gives up, stores false in `sawCancellation` and returns. The join can then finish, and `EXPECT_TRUE(sawCancellation)` fails. With the right order, the job sees the canceled token at its next poll and stores true, exactly as today. The wait for the start becomes an `ASSERT_TRUE`, because without a running job the rest of the test proves nothing.

The fourth weakness is lifetime. In the two tests that shut a runtime down around suspended coroutines, `destroyed` and `resumed` are declared after the `FrameDriver`, so they go out of scope before it. If `Shutdown` leaves a coroutine in a queue, the destruction of the runtime probably destroys that coroutine, and its `Guard` then increments a dead local. The report of the original failure could be followed by a crash or by nonsense.

Declaring the trace before the driver fixes this without any change to the coroutines' ownership. The pool test needs the same order for its atomics, since an early exit through the new assertion makes the driver join a pool whose job may still write to them. Its token can only be obtained from the driver, so the job takes it by value. The test for the last completion source copy has no driver and already declares its state first, so only its checks change there.

I also thought about holding the traces in shared pointers, which would make the order irrelevant. That would put more machinery into both coroutines for something that declaration order already settles, so I prefer a short comment on the trace type.

The release checks are the same in three tests, so a small helper makes them. As a result, the delay started after shutdown also gets the check that neither frame ran past its await, which it lacks today. I expect that check to pass: the test already requires `outer` to be canceled, and a task that had run to its end would not be. The zero count after one of the two source copies goes becomes two checks, one per frame.

The comments that describe the shared flag, the count of 2 and the endless spin become false, so they have to change too. What remains to confirm is that the suite passes against the current runtime. It is also worth swapping the token cancellation and the pool join locally once, to see the pool test fail within its bound instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Checks that ending the runtime, or losing the last copy of a completion source, frees suspended
  * coroutines instead of resuming them. Outer awaits Waiting, which awaits the wait under test, so
- * a release has to travel through two coroutine frames. Guards in both frames count the
- * destructions, and a shared flag shows whether either frame got past its await. The remaining
- * tests cover work queued after the end and the order of cancellation and joining.
+ * a release has to travel through two coroutine frames. Each frame has a trace of its own, which
+ * counts its destructions and shows whether it got past its await. The remaining tests cover work
+ * queued after the end and the order of cancellation and joining. A broken runtime should fail a
+ * check here, not hang the run: polls are bounded, and what a leftover frame or job writes to
+ * outlives the runtime.
  */
 #include "engine/async/AsyncRuntime.h"
 
@@ -39,6 +41,27 @@
   int& destroyed;
 };
 
+// What became of one coroutine frame.
+struct FrameTrace {
+  int destroyed = 0;
+  bool resumed = false;
+};
+
+// The frames of Outer and of the Waiting it awaits. Declare it before the FrameDriver: a frame that
+// the shutdown wrongly left suspended may still be destroyed with the runtime, and counts that here.
+struct ChainTrace {
+  FrameTrace waiting;
+  FrameTrace outer;
+};
+
+// Checks each frame by itself, so that one destroyed twice cannot stand in for one left behind.
+void ExpectBothReleased(const ChainTrace& trace, const std::string& name) {
+  EXPECT_EQ(trace.waiting.destroyed, 1) << name;
+  EXPECT_EQ(trace.outer.destroyed, 1) << name;
+  EXPECT_FALSE(trace.waiting.resumed) << name;
+  EXPECT_FALSE(trace.outer.resumed) << name;
+}
+
 struct NeverDone final : IAsyncOperation {
   bool IsDone() const override { return false; }
 };
@@ -46,19 +69,19 @@
 using Wait = std::function<Task<void>()>;
 
 // Taking `wait` by value puts the callable in the coroutine frame, so it outlives the suspension.
-// The two references must outlive the task.
-Task<void> Waiting(Wait wait, int& destroyed, bool& resumed) {
-  Guard guard(destroyed);
+// The trace must outlive the task.
+Task<void> Waiting(Wait wait, FrameTrace& trace) {
+  Guard guard(trace.destroyed);
   co_await wait();
-  resumed = true;
-}
-
-// Its guard comes on top of the one in Waiting, so a count of 2 means both frames are gone and 1
-// would mean that the release stopped halfway.
-Task<void> Outer(Wait wait, int& destroyed, bool& resumed) {
-  Guard guard(destroyed);
-  co_await Waiting(std::move(wait), destroyed, resumed);
-  resumed = true;
+  trace.resumed = true;
+}
+
+// Its guard counts apart from the one in Waiting, so a release that stops halfway shows which frame
+// it did not reach.
+Task<void> Outer(Wait wait, ChainTrace& trace) {
+  Guard guard(trace.outer.destroyed);
+  co_await Waiting(std::move(wait), trace.waiting);
+  trace.outer.resumed = true;
 }
 
 Task<void> AwaitDelay(double seconds) { co_await Delay(seconds); }
@@ -108,80 +131,104 @@
   // The cases need a live runtime, so their number is known only once a driver exists; the pass
   // after the last case builds one and stops.
   for (std::size_t i = 0;; ++i) {
+    ChainTrace trace;
     testing::FrameDriver driver;
     const std::vector<ShutdownCase> cases = Cases(driver.Runtime());
     if (i == cases.size()) break;
     const testing::LogCapture errors;
-    int destroyed = 0;
-    bool resumed = false;
-    Task<void> outer = Outer(cases[i].wait, destroyed, resumed);
+    Task<void> outer = Outer(cases[i].wait, trace);
     driver.RunFrame();
     ASSERT_FALSE(outer.IsDone()) << cases[i].name;
 
     driver.Runtime().Shutdown();
-    EXPECT_EQ(destroyed, 2) << cases[i].name;
-    EXPECT_FALSE(resumed) << cases[i].name;
+    ExpectBothReleased(trace, cases[i].name);
     ASSERT_TRUE(outer.IsDone()) << cases[i].name;
     EXPECT_TRUE(outer.IsCanceled()) << cases[i].name;
     EXPECT_THAT(errors.Lines(), IsEmpty()) << cases[i].name;
   }
 }
 
+using Job = std::function<void()>;
+
+struct QueueCase {
+  std::string name;
+  std::function<void(Job)> enqueue;
+};
+
+// Every way to hand the runtime a plain callback.
+std::vector<QueueCase> Queues(AsyncRuntime& runtime) {
+  return {
+      {"next frame", [&runtime](Job job) { runtime.EnqueueNextFrame(std::move(job)); }},
+      {"dispatcher", [&runtime](Job job) { runtime.Dispatcher().Post(std::move(job)); }},
+      {"pool", [&runtime](Job job) { runtime.Pool().Submit(std::move(job)); }},
+      {"timers", [&runtime](Job job) { runtime.Timers().Schedule(0, std::move(job)); }},
+  };
+}
+
 TEST(AsyncRuntimeShutdown, WorkQueuedAfterwardsIsDroppedAtOnce) {
+  ChainTrace trace;
   testing::FrameDriver driver;
   driver.Runtime().Shutdown();
-  int destroyed = 0;
-  bool resumed = false;
   // The coroutine runs up to its delay within this call. The closed timers drop the continuation,
   // so both frames are destroyed before any frame is run.
-  Task<void> outer = Outer([] { return AwaitDelay(1); }, destroyed, resumed);
-  EXPECT_EQ(destroyed, 2);
+  Task<void> outer = Outer([] { return AwaitDelay(1); }, trace);
+  ExpectBothReleased(trace, "delay after the shutdown");
   EXPECT_TRUE(outer.IsCanceled());
-  bool ran = false;
-  driver.Runtime().EnqueueNextFrame([&] { ran = true; });
-  driver.Runtime().Dispatcher().Post([&] { ran = true; });
-  driver.Runtime().Pool().Submit([&] { ran = true; });
-  driver.RunFrame();
-  EXPECT_FALSE(ran);
+  for (const QueueCase& queue : Queues(driver.Runtime())) {
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    queue.enqueue([runs] { ++*runs; });
+    // The job holds a second reference for as long as the queue keeps it.
+    EXPECT_EQ(runs.use_count(), 1) << queue.name;
+    driver.RunFrame();
+    EXPECT_EQ(runs->load(), 0) << queue.name;
+  }
+}
+
+// Polls until `done` holds; gives up after ten seconds or more and says whether it held.
+bool HoldsInTime(const std::function<bool()>& done) {
+  for (int polls = 0; polls < 10000; ++polls) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(AsyncRuntimeShutdown, CancelsItsTokenThenFinishesThePoolWork) {
+  // Before the driver, whose end joins the pool: the job may write to them until then.
+  std::atomic<bool> started = false;
+  std::atomic<bool> sawCancellation = false;
   testing::FrameDriver driver;
   const CancellationToken token = driver.Runtime().ShutdownToken();
-  std::atomic<bool> started = false;
-  std::atomic<bool> sawCancellation = false;
-  driver.Runtime().Pool().Submit([&] {
+  driver.Runtime().Pool().Submit([token, &started, &sawCancellation] {
     // Shows that the job is already running, so that the shutdown below has to wait for it.
     started = true;
-    while (!token.IsCancellationRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawCancellation = true;
+    sawCancellation = HoldsInTime([&] { return token.IsCancellationRequested(); });
   });
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(HoldsInTime([&] { return started.load(); }));
   EXPECT_FALSE(token.IsCancellationRequested());
   driver.Runtime().Shutdown();
-  // Holds because the token is canceled before the pool joins; in the reverse order the job would
-  // spin forever and the join would never return.
+  // Holds because the token is canceled before the pool joins; in the reverse order the join would
+  // wait until the job gives up without having seen the cancellation.
   EXPECT_TRUE(sawCancellation);
   EXPECT_TRUE(driver.Runtime().IsShutDown());
 }
 
 TEST(TaskCompletionSourceAbandon, TheLastCopyGoneUnfinishedReleasesItsWaiter) {
-  int destroyed = 0;
-  bool resumed = false;
+  ChainTrace trace;
   Task<void> outer;
   {
     TaskCompletionSource<void> source;
     auto copy = std::make_unique<TaskCompletionSource<void>>(source);
     // Capturing by reference matters: a copy in the closure would be stored in the waiting frame
     // and keep the source alive past the block.
-    outer = Outer([&source] { return source.Task(); }, destroyed, resumed);
+    outer = Outer([&source] { return source.Task(); }, trace);
     // One of two copies goes, so the waiter must stay; the end of the block takes the other.
     copy.reset();
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(trace.waiting.destroyed, 0);
+    EXPECT_EQ(trace.outer.destroyed, 0);
+  }
+  ExpectBothReleased(trace, "last copy gone");
   EXPECT_TRUE(outer.IsCanceled());
-  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
